Each code type that reads its option text as a choice has its facts scattered in optionTextRefusal. The name, the accepted values and the wording of the choices sit in one long switch. The SICK bar count is tested inline there, and DataBar tests its variations twice, once to let text pass and once to pick a name. Rewrite this so that what belongs to one type, or to one DataBar variation, reads as a single entry and a new type is easy to add. Accepted texts, refused texts and the wording of every refusal must stay exactly as they are.

optionTextRefusal answers one question for six code types: is this text one of the type's choices, and if not, which message says so? The switch repeats the same shape for all of them. It runs a test, returns an empty string on success, and otherwise calls refusal with a fallback name, the text and the worded choices. Only those details differ, yet they are spread over control flow that has to be read case by case.

Two cases break the pattern. SICK has no test function of its own: it calls smallNumber and compares the result with 1 and 15 inside the case, so it needs its own braces and a local variable. The other types in the switch delegate to a named function such as code39Ratio or qrLevel. A reader who wants to know what SICK accepts has to look in a different kind of place than for the rest.

DataBar is the more awkward one. It first returns an empty string when the variation is neither kExpandedStacked nor kCoupon, then runs segmentsPerRow, and then compares the variation with kCoupon again to choose between two fallback names. The fact that two variations have a choice, each with its own name, is therefore split between a negated condition and a conditional expression. Adding a third such variation would mean changing both, and forgetting the second would silently give it the name of Expanded Stacked.

What varies here is data, so I want to hold it as data. An OptionRule carries the code, the variation, the fallback name, a pointer to the test and the worded choices. kOptionRules lists one row per type, with two rows for DataBar. The function then only has to find the row that applies, run its test and pass the row's name and choices to refusal.

I could keep the switch and merely move the SICK comparison into a function. That would fix the smaller inconsistency, but the DataBar variations would still be tested twice and each case would still repeat the same two returns. A map keyed by code and variation would also work, but it needs construction at run time and some fallback lookup for rows that apply to a whole type. Seven rows in a constexpr array need neither, and a linear search over them costs next to nothing for a text that somebody has typed.

Most rows hold whatever the variation is, as the cases for Code 39, SICK, Telepen, DataMatrix and QRCode do now by never looking at it. For those I use kAnyVariation, which is -1. The catalogue's variations count from 0 upwards, so the value does not collide with a real one. Were a caller to pass -1 for DataBar, neither DataBar row would match and the text would pass, which is also what the present condition gives.

The array is a plain one without a written size. With std::array and an explicit count, a count that is too large would leave a zero-filled row at the end, whose code 0 is a real code type and whose test pointer would be null. Letting the compiler count the rows rules that out. The test functions have to be declared before the table, so it goes after segmentsPerRow, while the struct can stand at the top of the unnamed namespace.

All six wordings start with "the option text is", so I move those words into the message that refusal builds, and each row holds only what completes the sentence. This makes the rows shorter and stops a new row from phrasing its start differently. The two DataBar rows share their choices through kSegmentChoices, so the limits 2 and 22 are still worded once, as they are today.

The SICK text "16" shows the path. Today smallNumber gives 16, the comparison with 15 fails, and refusal gets the name SICK. With the table, the SICK row matches, sickBarCount returns false for the same comparison, and refusal gets the same name. If the design holds no type name, both give: "16" is no option of SICK: the option text is the bar count, a whole number from 1 to 15. The text "015" still reads as 15 and passes.

For DataBar, take the text "5" with variation kCoupon. At present the early return does not apply, segmentsPerRow refuses 5 because it is odd, and the conditional picks "the DataBar coupon". In the new form the Expanded Stacked row is skipped because its variation differs, the coupon row matches, the same function refuses the text, and the same name comes from the row. With kOmnidirectional no row matches and the function returns an empty string, so a text such as "(10)ABC" passes unread as it does now.

The order of the rows has no influence on the result, because no two of them cover the same code and variation. The loop returns as soon as a row matches, whether the text is accepted or refused, so a refusal can never be overruled by a later row. A type without a row falls out of the loop to an empty result, which replaces the default case. The check for empty text stays ahead of everything, so no test function is called with an empty text from here.

The message texts need the most care, because I have to rejoin string literals that are broken at different points. Lost or doubled blanks at those joins would be easy to miss, particularly in the long DataMatrix list and in the Telepen sentence. The program has tests that compare results of this function exactly, including one with a long Telepen text, so a slip in wording is a real regression and not a cosmetic matter. I leave the cutting of the quoted text in refusal alone.

The comment at the top also has to change. It says that the function picks a test by code type and that the choices are worded at each case, and neither is true once the table exists. The note about the other DataBar variations moves to the table, since the absence of a row is now what lets their text pass. The signature of optionTextRefusal stays the same, so its callers need no change.

A test should pin the full message once for each of the seven rows, with the design's type name empty so that the fallback is visible, and for both DataBar variations in particular. Beside that it should check the SICK limits with "0", "1", "15" and "16", and confirm that a DataBar variation without a segment count still passes arbitrary text. Those cases hold before the rewrite as well as after it, so they can be run against both forms.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the option text typed for a code type is one of that type's choices.
- * optionTextRefusal picks a test by code type, and only for DataBar looks at the variation too.
- * Each test is a plain yes or no on the text, and a no goes to refusal, which builds the message
- * around the choices worded at that case. An empty result means there is no objection, so a type
- * without a case passes too.
+ * optionTextRefusal looks for the rule of the code type, and of the variation where a rule names one.
+ * Each rule holds the name, the test and the worded choices of its type. The test is a plain yes or no
+ * on the text, and a no goes to refusal, which builds the message around those choices. An empty result
+ * means there is no objection, so a type without a rule passes too.
  */
 #include "dispatch/option_text.h"
 
@@ -19,6 +19,18 @@
 namespace ludmark {
 
 namespace {
+
+// The variation of a rule that holds for the whole code type; the real variations count from 0.
+constexpr std::int32_t kAnyVariation = -1;
+
+// A code type, or one variation of it, whose option text is one of a few choices.
+struct OptionRule {
+    std::int32_t code;
+    std::int32_t variation;
+    std::string_view fallback;          // names the type when the design holds no name for it
+    bool (*accepts)(std::string_view);  // true for a text that is one of the choices
+    std::string_view choices;           // completes "the option text is ..." in the refusal
+};
 
 // Empty text counts as no number, so smallNumber gives -1 for it instead of 0.
 bool allDigits(std::string_view t) {
@@ -49,13 +61,19 @@
     std::string shown(text.substr(0, platform::utf8PrefixLength(text, kShown)));
     // A shorter copy means the text was cut: 30 ASCII characters show as 24 and the dots.
     if (shown.size() < text.size()) shown += "...";
-    return "\"" + shown + "\" is no option of " + type + ": " + std::string(choices) + ".";
+    return "\"" + shown + "\" is no option of " + type + ": the option text is " + std::string(choices) + ".";
 }
 
 bool code39Ratio(std::string_view t) {
     // Spellings are compared, not values: "2.20" or " 2" is refused.
     constexpr std::array<std::string_view, 6> kRatios = {"2", "2.0", "2.2", "2.5", "3", "3.0"};
     return std::find(kRatios.begin(), kRatios.end(), t) != kRatios.end();
+}
+
+bool sickBarCount(std::string_view t) {
+    // "015" reads as 15 and passes; "3.5" is no whole number and gives -1.
+    const int bars = smallNumber(t);
+    return bars >= 1 && bars <= 15;
 }
 
 bool telepenMode(std::string_view t) {
@@ -89,49 +107,40 @@
     return n >= 2 && n <= 22 && n % 2 == 0;
 }
 
+// The two DataBar rows of the table share these choices.
+constexpr std::string_view kSegmentChoices = "the segments a row, an even number from 2 to 22";
+
+// One row per code type that reads its option text as a choice, and for DataBar one per variation.
+// The other DataBar variations have no segment count to choose, so their text passes unread.
+constexpr OptionRule kOptionRules[] = {
+    {CodeType::kCode39, kAnyVariation, "Code 39", code39Ratio, "the wide-to-narrow ratio 2, 2.2, 2.5 or 3"},
+    {CodeType::kSickPharmacode, kAnyVariation, "SICK", sickBarCount,
+     "the bar count, a whole number from 1 to 15"},
+    {CodeType::kTelepen, kAnyVariation, "Telepen", telepenMode,
+     "the mode 2 (numeric A), 4 or 5 (numeric B), 6 (numeric with mod 11) or 7 (numeric with prefix); "
+     "without one the data is full ASCII"},
+    {CodeType::kDataMatrix, kAnyVariation, "DataMatrix", dataMatrixSize,
+     "a size: 10X10 to 26X26 (even), 32X32 to 52X52 (by 4), 64X64 to 96X96 (by 8), 104X104, 120X120, "
+     "132X132, 144X144, 8X18, 8X32, 12X26, 12X36, 16X36, 16X48, or Auto"},
+    {CodeType::kQrCode, kAnyVariation, "QRCode", qrLevel,
+     "the error-correction level L, M, Q or H, optionally followed by the least version from 1 to 40 "
+     "(\"M5\")"},
+    {CodeType::kDataBar, DataBarVariation::kExpandedStacked, "DataBar Expanded Stacked", segmentsPerRow,
+     kSegmentChoices},
+    {CodeType::kDataBar, DataBarVariation::kCoupon, "the DataBar coupon", segmentsPerRow, kSegmentChoices},
+};
+
 }  // namespace
 
 std::string optionTextRefusal(std::int32_t code, std::int32_t variation, std::string_view text) {
     if (text.empty()) return {};
-    switch (code) {
-        case CodeType::kCode39:
-            if (code39Ratio(text)) return {};
-            return refusal("Code 39", text, "the option text is the wide-to-narrow ratio 2, 2.2, 2.5 or 3");
-        case CodeType::kSickPharmacode: {
-            // "015" reads as 15 and passes; "3.5" is no whole number and gives -1.
-            const int bars = smallNumber(text);
-            if (bars >= 1 && bars <= 15) return {};
-            return refusal("SICK", text, "the option text is the bar count, a whole number from 1 to 15");
-        }
-        case CodeType::kTelepen:
-            if (telepenMode(text)) return {};
-            return refusal("Telepen", text,
-                           "the option text is the mode 2 (numeric A), 4 or 5 (numeric B), 6 (numeric with "
-                           "mod 11) or 7 (numeric with prefix); without one the data is full ASCII");
-        case CodeType::kDataMatrix:
-            if (dataMatrixSize(text)) return {};
-            return refusal(
-                "DataMatrix", text,
-                "the option text is a size: 10X10 to 26X26 (even), 32X32 to 52X52 (by 4), 64X64 to "
-                "96X96 (by 8), 104X104, 120X120, 132X132, 144X144, 8X18, 8X32, 12X26, 12X36, 16X36, "
-                "16X48, or Auto");
-        case CodeType::kQrCode:
-            if (qrLevel(text)) return {};
-            return refusal("QRCode", text,
-                           "the option text is the error-correction level L, M, Q or H, optionally followed "
-                           "by the least version from 1 to 40 (\"M5\")");
-        case CodeType::kDataBar:
-            // The other DataBar variations have no segment count to choose, so their text passes
-            // unread.
-            if (variation != DataBarVariation::kExpandedStacked && variation != DataBarVariation::kCoupon)
-                return {};
-            if (segmentsPerRow(text)) return {};
-            return refusal(
-                variation == DataBarVariation::kCoupon ? "the DataBar coupon" : "DataBar Expanded Stacked",
-                text, "the option text is the segments a row, an even number from 2 to 22");
-        default:
-            return {};
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.code != code) continue;
+        if (rule.variation != kAnyVariation && rule.variation != variation) continue;
+        if (rule.accepts(text)) return {};
+        return refusal(rule.fallback, text, rule.choices);
     }
+    return {};
 }
 
 }  // namespace ludmark
